When a money slot or chest claim passes the piggy-bank rules but the profile change is then refused, the cards from the last successful claim are lost, although nothing was claimed. Such a refused claim should leave those cards in place, both in what the component reports and in the card display. Refunds that are still waiting must not change. Otherwise a failed claim looks like an empty deal.

Both claim functions empty cards_ as soon as the rules return Claimed, then call deal, and only afterwards learn from applyProfileChange whether the claim happened. If it returns false, they clear cards_ again. The comment above MoneySlotClaim says that the cards of the previous claim stay when the rules refuse, yet a refusal one step later throws them away. applyProfileChange is documented to return false, with nothing changed, when there is no signed-in account or when a balance would leave the 32-bit range. The player's situation is then the same as before the claim.

The two functions also handle the refusal differently. MoneySlotClaim goes on to showCards with an empty list, which by its own comment hides the card nodes, and probably brings up the card area with nothing in it. ChestStandardSlotClaim returns without calling showCards, so the nodes probably still show the old cards while cards() reports none. Neither result describes a claim that did not take place.

The simplest cure would be to delay clearing cards_ until the change is accepted, but the dealt releases must be in the ProfileChange before it is applied, and deal takes only that change as its parameter and fills cards_ itself. Giving deal a separate output would alter its declaration in the header. I therefore move the earlier cards into a local vector before dealing and swap them back if the change is refused. The newly dealt cards end up in the local vector and disappear with it. Swapping also leaves cards_ in a defined, empty state for deal.

After a refusal, showCards must not run on the restored cards, because it should be called once per deal and adds their refunds to storeAmount. Suppose the previous claim dealt two cards refunding 0 and 20, and 20 is waiting. Today a refused money claim leaves cards_ empty and storeAmount at 20. With the restore, cards_ holds those two cards again and storeAmount is still 20, whereas another showCards call would raise it to 40. In MoneySlotClaim, showCards therefore moves into the accepted branch. The delayed RefreshSlots(false) stays on both paths there, as it does today, and the chest still returns early. If there was no earlier claim, the local vector is empty and a refusal still leaves cards_ empty.

A test should make one claim succeed, then make a second one pass the rules while applyProfileChange returns false, for the money slot and for the chest separately. It should check that cards() still holds the first claim's cards, that storeAmount is unchanged and that the card nodes look as they did before. A further accepted claim should then replace the old cards rather than append to them. The random source has still advanced after a refusal, as it does now, so a seeded test must not expect the refused draw to come up again.

@@ -132,13 +132,16 @@
 }
 
 // The rules decide from the cached balance and counter. Anything but Claimed, or a missing login
-// manager, ends the call before cards_ is cleared, so the cards of the previous claim stay.
+// manager, ends the call before cards_ is touched, and a refused change puts the earlier cards back.
+// Either way the cards of the previous claim stay until another claim has gone through.
 void ChikyBank::MoneySlotClaim() {
   auto& p = profile(ctx_);
   auto* l = login(ctx_);
   auto claim = economy::claimMoneySlot(p.ingameCoin, p.ingameClaimed, isGuest(ctx_));
   if (claim.status != economy::PiggyClaim::Status::Claimed || !l) return;
-  cards_.clear();
+  // deal appends to cards_, so the earlier cards wait here until the change is accepted.
+  std::vector<DealtCard> previous;
+  previous.swap(cards_);
   ProfileChange change;
   change.kupang = claim.kupangChange;
   change.claimed = claim.claimedChange;
@@ -147,9 +150,13 @@
   change.reason = "piggy slot " + std::to_string(p.ingameClaimed);
   deal(change);
   // The charge, the claim and the cards' releases in one write.
-  if (!applyProfileChange(ctx_, change)) cards_.clear();
-  // After a refused change cards_ is empty, so this call adds no refund and hides the card nodes.
-  showCards();
+  if (applyProfileChange(ctx_, change)) {
+    showCards();
+  } else {
+    // Nothing was claimed. showCards is left out because it would add the refunds of the earlier
+    // cards to storeAmount a second time.
+    cards_.swap(previous);
+  }
   invoke("RepeatCheckFalse", kRedrawDelay, [this] { RefreshSlots(false); });
 }
 
@@ -158,7 +165,9 @@
   auto* l = login(ctx_);
   auto claim = economy::claimChest(p.ingameClaimed, isGuest(ctx_));
   if (claim.status != economy::PiggyClaim::Status::Claimed || !l) return;
-  cards_.clear();
+  // Kept for a refused change, as in MoneySlotClaim.
+  std::vector<DealtCard> previous;
+  previous.swap(cards_);
   ProfileChange change;
   // Only the counter changes here. The chest takes no kupang, so the change carries no kupang
   // amount.
@@ -166,7 +175,8 @@
   change.reason = "piggy chest";
   deal(change);
   if (!applyProfileChange(ctx_, change)) {
-    cards_.clear();
+    // The chest is still unclaimed, so the cards on display remain those of the previous claim.
+    cards_.swap(previous);
     return;
   }
   // Reached only once the change was accepted. The looks need the reset because draw keeps
